The form image tests repeat the same scaffolding around each run of the tool. Every call spells out the page's XObject resource dictionary, makes a scratch folder, and follows the run with the same exit code and error stream checks before it compares the widths. The form with a singular Matrix also spells out a whole form dictionary just to add one entry. This hides what each case is about, and a new case could easily omit a check. Each case should state only its page and the expected widths, with all present checks kept and a failed run still identifiable.

These tests make four runs of the tool, and what differs between them is small: the XObjects the page names, the content text, sometimes an Annots entry, and the list of widths expected. Around that, each run carries the same frame. The test creates a ScratchDir, passes it to runOnePage, checks that exitCode is 0 and errors is empty, and only then compares writtenWidths with the expected vector. The last test does this twice, so it needs a dir2 and reassigns run.

The second repetition is the resource dictionary. The text that opens an XObject dictionary and closes it again is written out in addForm, in all four runOnePage calls, in the self-drawing form and in the form with the zero Matrix. That makes seven copies of the same PDF source, and their closing part is not even spelled the same way: addForm puts a space before the first closing bracket and the others do not. It works because a closing bracket ends the token before it with or without a space, but a reader has to check that.

The real cause of the first repetition is where runOnePage stops. It writes the file and runs the tool, but it hands back a RunResult and leaves the caller to own the folder, because the caller still has to read the images from it. No test looks at the RunResult for anything but the two clean-run checks. So the natural boundary is one step later: the function can own the folder, make those two checks and return the widths.

I therefore replace runOnePage with widthsFromOnePage, which takes the XObject entries instead of a finished resource dictionary and returns a std::vector<int>. The expected widths stay in the test, inside an EXPECT_EQ around the call. I prefer that to a helper that also receives the expected vector, because a wrong drawing order is the most interesting failure here, and it should be reported at the line of the test that states the order.

The exit code and error checks do move into the helper, so a failure there carries the helper's line. In the last test, which makes two runs, that line alone would not say which run went wrong. I add the page contents to both failure messages. The two content texts in that test differ, one being "/F Do q 0 0 0 0 0 0 cm /G Do Q" and the other "q 0 0 0 0 0 0 cm /I Do q", so the message settles it.

Both checks remain EXPECT_EQ rather than ASSERT_EQ. The fatal form could not be used in a function that returns a value anyway, and the present tests go on to compare widths even after a bad exit code. With the new helper the sequence is the same: exit code, then errors, then the widths in the caller. A crash would still show both the failed exit code and whatever list of images had been written.

The lifetime of the folder needs a moment's thought. Today each ScratchDir lives until the end of its test, and its destructor deletes the files. In the helper it is destroyed on return, but writtenWidths has by then read the headers into a vector of its own, so nothing refers to the folder afterwards. The second run in the last test gets its own fresh folder, as it does now with dir2, so images of the first run cannot leak into its result.

For the dictionary I add a small function, resources, that wraps a list of entries, and use it for pages and forms alike. Take the self-drawing test, where the image is object 1 and the form object 2. The page's dictionary is now "<< /XObject << /S 2 0 R >> >>", and it becomes the same text with one more space after the R. White space between PDF tokens carries no meaning, and PdfBuilder computes lengths and offsets from the text it is given, so the file stays well formed.

The form with the zero Matrix calls addStream directly because addForm has no way to take one more entry. An optional extra argument on addForm closes that gap, and existing calls are unaffected since it defaults to empty. For this form, whose image is object 1, the present dictionary has /Matrix [0 0 0 0 0 0] before /Resources, and the new one has it after. The order of keys in a dictionary is not significant, and the BBox of [0 0 100 100] is the same in both, so the test still asks the same question.

The self-drawing form cannot go through addForm. Its number must be reserved before its own resources can name it, and addForm only gives a number once the dictionary is complete. It also has a BBox of its own, [0 0 1 1], and no Type entry. I keep its explicit set call with the hand-written Length and only let resources build the inner dictionary. Teaching addForm to fill a reserved number for a single user would cost more than it saves.

I considered a helper for the annotation dictionaries as well, but leave them alone. Their entries are the subject of the cases: the rectangles of no size are precisely what the singular matrix test is about, and having them in plain PDF text beside the comment is useful. The annots strings keep their square brackets, and the callers still put "/Annots " in front of them. The self-drawing test has no page entries, so that argument gets an empty default.

No new case is needed, because the behaviour of the tool is not in question. What has to hold is that the four expectations are unchanged: widths 1 to 8 in order for the mixed page, twenty-one images of width 1 for the form that draws itself, 1 to 4 for the singular matrices, and 5 alone when the appearance is skipped. Since the pages mean the same to a PDF reader before and after, each of these should pass just as it does with the present lines.

@@ -22,11 +22,17 @@
                        std::string((width + 7) / 8, '\x0f'));
 }
 
-// A form drawing `content` with the named XObjects as its resources ("/Im1 5 0 R ...").
-int addForm(PdfBuilder &pdf, const std::string &xobjects, const std::string &content) {
-  return pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject "
-                       "<< " +
-                           xobjects + " >> >>",
+// A resource dictionary with the named XObjects ("/Im1 5 0 R ...").
+std::string resources(const std::string &xobjects) {
+  return "<< /XObject << " + xobjects + " >> >>";
+}
+
+// A form drawing `content` with the named XObjects as its resources; `extra` adds entries to the
+// form's dictionary.
+int addForm(PdfBuilder &pdf, const std::string &xobjects, const std::string &content,
+            const std::string &extra = "") {
+  return pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " +
+                           resources(xobjects) + " " + extra,
                        content);
 }
 
@@ -34,19 +40,25 @@
   return std::string("/") + name + " " + PdfBuilder::ref(num) + " ";
 }
 
-// Writes a one-page file (page entries given) and runs the tool on it.
-RunResult runOnePage(PdfBuilder &pdf, const std::string &resources, const std::string &content,
-                     const std::string &pageEntries, const testfiles::ScratchDir &dir) {
+// Writes a one-page file drawing `content` with the named XObjects (further page entries given),
+// runs the tool on it, expects a clean run and returns the widths of the images written.
+std::vector<int> widthsFromOnePage(PdfBuilder &pdf, const std::string &xobjects,
+                                   const std::string &content,
+                                   const std::string &pageEntries = "") {
   int catalog = pdf.reserve();
   int pages = pdf.reserve();
   int contents = pdf.addStream("", content);
   int page = pdf.add("<< /Type /Page /Parent " + PdfBuilder::ref(pages) +
-                     " /MediaBox [0 0 200 200] /Resources " + resources + " /Contents " +
+                     " /MediaBox [0 0 200 200] /Resources " + resources(xobjects) + " /Contents " +
                      PdfBuilder::ref(contents) + " " + pageEntries + " >>");
   pdf.set(pages, "<< /Type /Pages /Kids [" + PdfBuilder::ref(page) + "] /Count 1 >>");
   pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::ref(pages) + " >>");
+  testfiles::ScratchDir dir;
   testfiles::writeFile(dir.path("in.pdf"), pdf.finish(catalog));
-  return runHarvel("'" + dir.path("in.pdf") + "' '" + dir.path("root") + "'");
+  RunResult run = runHarvel("'" + dir.path("in.pdf") + "' '" + dir.path("root") + "'");
+  EXPECT_EQ(run.exitCode, 0) << "page contents: " << content;
+  EXPECT_EQ(run.errors, "") << "page contents: " << content;
+  return writtenWidths(dir);
 }
 
 } // namespace
@@ -71,13 +83,9 @@
                        PdfBuilder::ref(apHidden) + " >> >> << /Rect [0 0 10 10] /AP << /N " +
                        PdfBuilder::ref(apUnbalanced) + " >> >> << /Rect [0 0 10 10] /AP << /N " +
                        PdfBuilder::ref(apWithForm) + " >> >> ]";
-  testfiles::ScratchDir dir;
-  RunResult run =
-      runOnePage(pdf, "<< /XObject << " + entry("I", im[1]) + entry("F", outer) + ">> >>",
-                 "q /I Do Q /F Do", "/Annots " + annots, dir);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(writtenWidths(dir), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(widthsFromOnePage(pdf, entry("I", im[1]) + entry("F", outer), "q /I Do Q /F Do",
+                              "/Annots " + annots),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FormImagesRun, SelfDrawingFormStopsAtTheNestingLimit) {
@@ -85,14 +93,10 @@
   int image = addImage(pdf, 1);
   int self = pdf.reserve();
   std::string content = "/I Do /S Do";
-  pdf.set(self, "<< /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << " + entry("I", image) +
-                    entry("S", self) + ">> >> /Length " + std::to_string(content.size()) +
-                    " >>\nstream\n" + content + "\nendstream");
-  testfiles::ScratchDir dir;
-  RunResult run = runOnePage(pdf, "<< /XObject << " + entry("S", self) + ">> >>", "/S Do", "", dir);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(writtenWidths(dir), std::vector<int>(21, 1));
+  pdf.set(self, "<< /Subtype /Form /BBox [0 0 1 1] /Resources " +
+                    resources(entry("I", image) + entry("S", self)) + " /Length " +
+                    std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  EXPECT_EQ(widthsFromOnePage(pdf, entry("S", self), "/S Do"), std::vector<int>(21, 1));
 }
 
 // Singular but finite matrices draw what they hold, as an image drawn directly under the same
@@ -104,10 +108,7 @@
   int im[6];
   for (int i = 1; i <= 5; ++i)
     im[i] = addImage(pdf, i);
-  int flat = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [0 0 0 0 0 "
-                           "0] /Resources << /XObject << " +
-                               entry("I", im[1]) + ">> >>",
-                           "/I Do");
+  int flat = addForm(pdf, entry("I", im[1]), "/I Do", "/Matrix [0 0 0 0 0 0]");
   int plain = addForm(pdf, entry("I", im[2]), "/I Do");
   int field = addForm(pdf, entry("I", im[3]), "/I Do");
   int stamp = addForm(pdf, entry("I", im[4]), "/I Do");
@@ -115,24 +116,17 @@
                        PdfBuilder::ref(field) +
                        " >> >> << /Subtype /Stamp /Rect [10 10 10 60] /AP << /N " +
                        PdfBuilder::ref(stamp) + " >> >>]";
-  testfiles::ScratchDir dir;
-  RunResult run =
-      runOnePage(pdf, "<< /XObject << " + entry("F", flat) + entry("G", plain) + ">> >>",
-                 "/F Do q 0 0 0 0 0 0 cm /G Do Q", "/Annots " + annots, dir);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(writtenWidths(dir), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(widthsFromOnePage(pdf, entry("F", flat) + entry("G", plain),
+                              "/F Do q 0 0 0 0 0 0 cm /G Do Q", "/Annots " + annots),
+            (std::vector<int>{1, 2, 3, 4}));
 
   // The contents leave a state with a singular CTM pushed, which the annotations are drawn in:
   // the image under it is written, the appearance is not.
   PdfBuilder again;
   int image = addImage(again, 5);
   int appearance = addForm(again, entry("I", addImage(again, 6)), "/I Do");
-  testfiles::ScratchDir dir2;
-  run = runOnePage(
-      again, "<< /XObject << " + entry("I", image) + ">> >>", "q 0 0 0 0 0 0 cm /I Do q",
-      "/Annots [<< /Rect [0 0 10 10] /AP << /N " + PdfBuilder::ref(appearance) + " >> >>]", dir2);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(writtenWidths(dir2), (std::vector<int>{5}));
+  std::string annot = "<< /Rect [0 0 10 10] /AP << /N " + PdfBuilder::ref(appearance) + " >> >>";
+  EXPECT_EQ(widthsFromOnePage(again, entry("I", image), "q 0 0 0 0 0 0 cm /I Do q",
+                              "/Annots [" + annot + "]"),
+            (std::vector<int>{5}));
 }
